WaveVFXComponent can write its ring texture to disk, either to a given PNG file or under its own texture name into a folder. The wave tests only look at the texture in memory, so a broken or half-replaced picture, a wrong file name or a swallowed write error would pass unnoticed. The game never calls this edit-time tool, so playing would not reveal the fault either. Please cover what the header promises: a real PNG of the right size, older files replaced, the folder created when missing, and failures reported by both ways of saving.

The wave tests stop at the pixels. They generate a ring, ask whether certain points are painted, compare `RawData()` of two textures, and check that a woken component hands its texture to its particles. None of that touches the disk. `WaveVFXComponent` also declares `WritePNG` and `SaveTexturesAsPNG`, and both make promises that a test can hold them to.

The promises are specific. `WritePNG` writes a texture as a PNG file, replaces any file already there, and returns false when it cannot write. `SaveTexturesAsPNG` writes the component's texture as `textureName`.png into a folder, creates that folder if needed, and returns the written path or nothing on failure. The game itself never calls the saving tool, so a regression there has no other natural way to show up. That makes it worth testing here, next to the other wave checks.

The first question is how to recognise a correct file. I could compare its bytes with `EncodeToPNG()`, but that ties the test to the assumption that the writer uses exactly that encoder. It probably does, yet the PNG format gives me something firmer. Every PNG starts with the same 8-byte signature, and the width and height follow as big-endian 4-byte numbers at offsets 16 and 20.

For that check I use a plain `Texture2D` of 5 by 3 pixels instead of a generated ring. A ring is always square, so a writer that swapped width and height would still look right. With 5 by 3, the four bytes at offset 16 are 0, 0, 0, 5 and the helper `Number` returns 5, while offset 20 gives 3. A swapped header would give 3 and 5, and both expectations would fail.

Replacement needs an older file that is longer than the new one. A writer that opens the file without truncating it would leave a valid picture at the front and stale bytes behind it, which many viewers accept without complaint. I therefore put 1 << 20 bytes, which is 1048576, into the file first. The raw pixels of a ring 101 wide take 101 * 101 * 4 = 40804 bytes, so the PNG is far shorter than the junk.

After the write, I compare the file with one written to a fresh path from the same texture. If the tail survived, the reused file would still be 1048576 bytes long and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the file contents, and that could be a megabyte of junk.

Equality alone would also hold for a writer that ignores the pixels and always emits the same picture. So the same test then writes a full ring, angles 0 to 360, over the half ring of angles 0 to 180, and expects the bytes to differ. PNG is lossless and the two textures have different pixels, so the files cannot be equal if the pixels really reach the disk.

For the failure of `WritePNG`, I need a path that cannot be written on any platform. A missing parent folder is tempting, but the comment on `WritePNG` does not say whether it creates parents, so I would be guessing. Read-only permissions do not stop a privileged user. A directory standing where the file should go is reliable. I put a file inside it as well, so that an implementation which removes the old target first cannot clear it away, and I check that this inner file still holds its text.

The component's own saving gets two tests. The first wakes a wave, saves into a folder that does not exist yet and expects `Wave.png`, because `textureName` is "Wave" by default. Then it sets the name to "Ripple" and saves again into the folder that now exists. This covers both the created and the already present folder, and it shows that the name comes from the field and not from a fixed string. The first picture has to stay in place.

I check the returned path with `std::filesystem::equivalent` instead of comparing path text. The header says that the written file is returned, but not in which spelling, so an absolute or normalised path is just as correct. The contents are compared with what `WritePNG` produces for `wave->texture`. Saving probably goes through that very function, and in any case both are described as writing the texture as a PNG.

The second component test passes a path that is an ordinary file where a folder is expected. No folder can be created there and nothing can be written below it, so the result has to be empty. The test also confirms that the ordinary file keeps its contents, because a save that fails must not damage what stood in its way.

These component tests need the same wave that the existing test builds by hand: an inactive object with a particle system, and a component of width 64, hole 0.3 and angles 45 to 300. Copying that twice more would be awkward, especially since the order matters: the object has to be inactive before the component is added. I move the setup into `MakeWave`, which returns the wave still asleep. The existing test keeps its check that `texture` is null before activation, and it fetches the particle system through `GetComponent`. No colour is set in the helper, so the check of the default white still means what it says.

Files on disk bring the usual risk of leftovers and collisions. The `WaveFiles` fixture gives each test a folder named after the test under `testing::TempDir()`, empties it at the start in case an interrupted run left something, and removes it at the end. Using the test's name keeps two of these tests apart when a runner starts them in parallel. The removal in the destructor uses the `std::error_code` overload, since a destructor should not throw over a cleanup problem.

I leave one case alone: saving a component that has never been woken and therefore has no texture. "Nothing on failure" suggests an empty result, but whether a null texture counts as such a failure still has to be checked, so I do not pin it down here. Everything I do assert follows from the documented behaviour or from the PNG format, and production code does not need to change for it.

@@ -1,8 +1,14 @@
 // The battle's small effects: dust under a climbing machine near the ground, the enemy's face on
-// the result, the wave ring texture and the decorative motions.
+// the result, the wave ring texture with the picture files saved from it, and the decorative
+// motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "TwoMachinesFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using Velkor::WaveVFXComponent;
+namespace fs = std::filesystem;
 
 // Two machines over the ground at y = 0; the distance rules count 4 units above it as near.
 struct Smoke : TwoMachinesFixture, ::testing::Test {
@@ -176,6 +183,22 @@
     return t.GetPixel(a + dx, a + dy).a > 0.5f;
 }
 
+// A wave beside a particle effect, on an object that is still inactive: the caller wakes it. Needs
+// a running engine.
+WaveVFXComponent* MakeWave() {
+    engine::GameObject* go = engine::GameObject::Create("Wave");
+    // Inactive before the component is added, so the texture is not made from default settings
+    // before the fields below are set.
+    go->SetActive(false);
+    go->AddComponent<engine::ParticleSystem>();
+    auto* wave = go->AddComponent<WaveVFXComponent>();
+    wave->widthOfTexture = 64;
+    wave->holeSize = 0.3f;
+    wave->waveStartAngle = 45;
+    wave->waveEndAngle = 300;
+    return wave;
+}
+
 TEST(WaveTexture, AnEvenWidthGetsACentrePixelAndTheHoleIsAFractionOfIt) {
     int hole = 0;
     // The even 700 becomes 701, and half of that, cut to a whole number, is a hole 350 pixels
@@ -213,24 +236,115 @@
     EXPECT_EQ(a->RawData(), b->RawData());
 
     engine::Engine engine;
-    engine::GameObject* go = engine::GameObject::Create("Wave");
-    // Inactive before the component is added, so the texture is not made from default settings
-    // before the fields below are set.
-    go->SetActive(false);
-    auto* particles = go->AddComponent<engine::ParticleSystem>();
-    auto* wave = go->AddComponent<WaveVFXComponent>();
-    wave->widthOfTexture = 64;
-    wave->holeSize = 0.3f;
-    wave->waveStartAngle = 45;
-    wave->waveEndAngle = 300;
+    WaveVFXComponent* wave = MakeWave();
+    auto* particles = wave->GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(wave->texture, nullptr) << "made when the object first becomes active";
-    go->SetActive(true);
+    wave->gameObject()->SetActive(true);
     ASSERT_NE(wave->texture, nullptr);
     // 0.3 of the width, 64 or the widened 65, is 19.2 or 19.5; both are cut to 19.
     EXPECT_EQ(wave->holeWidth, 19);
     // No colour is set on the component, so this also holds its default to the white used above.
     EXPECT_EQ(wave->texture->RawData(), a->RawData());
     EXPECT_EQ(particles->material()->mainTexture(), wave->texture);
+}
+
+// Gives each test that writes pictures an empty folder of its own, removed again afterwards.
+struct WaveFiles : ::testing::Test {
+    fs::path folder =
+        fs::path(testing::TempDir()) /
+        (std::string("WaveFiles_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    WaveFiles() {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~WaveFiles() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    static void Put(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The 4-byte number at `at`, highest byte first as PNG stores it.
+    static int Number(const std::string& bytes, size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes.at(i));
+        return n;
+    }
+};
+
+TEST_F(WaveFiles, ThePictureIsAPngOfTheTexturesSize) {
+    // Not square, unlike a ring, so that a swapped width and height would show.
+    engine::Texture2D t(5, 3);
+    t.Fill(engine::colors::kRed);
+    ASSERT_TRUE(WaveVFXComponent::WritePNG(t, folder / "plain.png"));
+    const std::string png = Bytes(folder / "plain.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // The signature and the head of the first chunk take 8 bytes each; the size comes next.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Number(png, 16), 5);
+    EXPECT_EQ(Number(png, 20), 3);
+}
+
+TEST_F(WaveFiles, WritingReplacesTheWholeOlderFile) {
+    const auto half = WaveVFXComponent::Generate(101, 0.2f, 0, 180, engine::colors::kWhite);
+    const auto full = WaveVFXComponent::Generate(101, 0.2f, 0, 360, engine::colors::kWhite);
+    const fs::path fresh = folder / "fresh.png";
+    const fs::path reused = folder / "reused.png";
+    // Far longer than the picture, so a tail left in place would show.
+    Put(reused, std::string(1 << 20, 'x'));
+    ASSERT_TRUE(WaveVFXComponent::WritePNG(*half, fresh));
+    ASSERT_TRUE(WaveVFXComponent::WritePNG(*half, reused));
+    // Compared by hand: on a failure EXPECT_EQ would print the files.
+    EXPECT_TRUE(Bytes(reused) == Bytes(fresh));
+    ASSERT_TRUE(WaveVFXComponent::WritePNG(*full, reused));
+    EXPECT_FALSE(Bytes(reused) == Bytes(fresh)) << "another ring is another picture";
+}
+
+TEST_F(WaveFiles, AFolderInThePlaceOfThePictureIsAFailure) {
+    const fs::path taken = folder / "ring.png";
+    fs::create_directory(taken);
+    // Not empty, so it cannot simply be removed to make room.
+    Put(taken / "inside.txt", "kept");
+    EXPECT_FALSE(WaveVFXComponent::WritePNG(engine::Texture2D(2, 2), taken));
+    EXPECT_EQ(Bytes(taken / "inside.txt"), "kept");
+}
+
+TEST_F(WaveFiles, TheComponentSavesItsTextureUnderItsNameAndMakesTheFolder) {
+    engine::Engine engine;
+    WaveVFXComponent* wave = MakeWave();
+    wave->gameObject()->SetActive(true);
+    ASSERT_NE(wave->texture, nullptr);
+    ASSERT_TRUE(WaveVFXComponent::WritePNG(*wave->texture, folder / "expected.png"));
+    const std::string expected = Bytes(folder / "expected.png");
+
+    const fs::path target = folder / "Textures";
+    // The first save has to make the folder and uses the default name; the second finds it there.
+    for (const std::string name : {"Wave", "Ripple"}) {
+        SCOPED_TRACE(name);
+        if (name != "Wave") wave->textureName = name;
+        const auto saved = wave->SaveTexturesAsPNG(target);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(fs::exists(target / (name + ".png")));
+        EXPECT_TRUE(fs::equivalent(*saved, target / (name + ".png")));
+        EXPECT_TRUE(Bytes(*saved) == expected);
+    }
+    EXPECT_TRUE(fs::exists(target / "Wave.png")) << "the other name leaves the first picture";
+}
+
+TEST_F(WaveFiles, SavingBelowAnOrdinaryFileReturnsNothing) {
+    engine::Engine engine;
+    WaveVFXComponent* wave = MakeWave();
+    wave->gameObject()->SetActive(true);
+    ASSERT_NE(wave->texture, nullptr);
+    Put(folder / "Textures", "kept");
+    EXPECT_FALSE(wave->SaveTexturesAsPNG(folder / "Textures").has_value());
+    EXPECT_EQ(Bytes(folder / "Textures"), "kept");
 }
 
 // A tenth of a second per frame lets the tests count time in frames: 10 frames are one second.
